The compare tests check how many history entries survive 51 runs, but not which ones. A change that discarded the newest comparison instead of the oldest would still pass that check. The tests should pin down that the history lists the newest run first, with each run's own sources and counts, that a smaller read limit returns the newest, and that the oldest run is dropped at the cap.

The cap test runs the same `compare a b` 51 times and then expects `ReadHistory(100)` to have size 50. Since all 51 runs use the same folders with the same content, their entries differ at most in time and duration, and the test reads neither. It therefore proves that something is discarded, but not that the right entry is. The `SharedStateFile` interface promises a history that is newest first, and the tests should hold the compare command to that promise.

The cause is the input, so distinguishable runs are the natural remedy. I prefer that to comparing timestamps: they are whole Unix seconds, and several compares can easily finish within one second, so equal values would say nothing about order. Waiting between runs would slow the suite for no gain. The `sources` text identifies a run well enough, and the expected form is the JSON array text with a comma and a blank between the names.

For the order I add a case with two runs. Folders `a` and `b` hold an `f.txt` with the text "same", while `c` holds one with "else", which has the same length. After `compare a b` and then `compare a c`, `history[0]` must have the sources `["a", "c"]` with 0 identical and 1 different, and `history[1]` must have `["a", "b"]` with 1 identical and 0 different. Checking counts next to sources also catches an entry that carries the figures of another run. Reading with a limit of 1 must then give the `["a", "c"]` entry, because a limited read is only useful if it keeps the newest.

For the cap I keep 51 runs and the expected size of 50, but make the first run `compare a c` and the following 50 `compare a b`. Every remaining entry must then have the sources `["a", "b"]`. Suppose the file kept its 50 oldest entries: the present test still sees 50 and passes, whereas the new one finds `["a", "c"]` among them and fails. With the correct behaviour, the first run is exactly the entry that goes. The read limit stays at 100, so the test still shows that the cap lies in the file and not in the read.

In the two-run case I assert the history size before indexing, so a missing entry ends the test with a clear failure instead of an out-of-range access. In the cap test I loop over whatever was read, so no index is needed, and the separate size check prevents an empty history from passing unnoticed. `c/f.txt` has to exist there, and I give it the same content as the others because only the sources matter in that test. Nothing outside the tests has to change, as the documented behaviour already matches these expectations.

@@ -119,6 +119,28 @@
   EXPECT_EQ(history[0].different, 1);
 }
 
+// The history lists the newest run first, each entry with the sources and counts of its own run.
+TEST_F(CompareCommandTest, HistoryListsTheNewestRunFirst) {
+  WriteFile(sandbox / "a/f.txt", "same");
+  WriteFile(sandbox / "b/f.txt", "same");
+  WriteFile(sandbox / "c/f.txt", "else");
+  ASSERT_TRUE(Run("compare a b").success);
+  ASSERT_TRUE(Run("compare a c").success);
+  std::vector<SharedStateEntry> history = SharedStateFile::Instance().ReadHistory(50);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].sources, "[\"a\", \"c\"]");
+  EXPECT_EQ(history[0].identical, 0);
+  EXPECT_EQ(history[0].different, 1);
+  EXPECT_EQ(history[1].sources, "[\"a\", \"b\"]");
+  EXPECT_EQ(history[1].identical, 1);
+  EXPECT_EQ(history[1].different, 0);
+
+  // A smaller limit keeps the newest entry, not the oldest.
+  std::vector<SharedStateEntry> newest = SharedStateFile::Instance().ReadHistory(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].sources, "[\"a\", \"c\"]");
+}
+
 // Every word after compare that is not a switch is a source, in the given order.
 TEST_F(CompareCommandTest, EveryWordButASwitchIsASourceInOrder) {
   for (const char* side : {"a", "b", "c", "d"}) WriteFile(sandbox / (std::string(side) + "/f.txt"), "f");
@@ -159,11 +181,14 @@
 }
 
 // 51 runs keep only 50 entries; asking for 100 shows the cap is in the file, not in the read.
+// The first run has sources of its own, which shows that the oldest entry is the one dropped.
 TEST_F(CompareCommandTest, FiftyOneComparesKeepFiftyHistoryEntries) {
-  WriteFile(sandbox / "a/f.txt", "f");
-  WriteFile(sandbox / "b/f.txt", "f");
-  for (int i = 0; i < 51; ++i) ASSERT_TRUE(Run("compare a b").success);
-  EXPECT_EQ(SharedStateFile::Instance().ReadHistory(100).size(), 50u);
+  for (const char* side : {"a", "b", "c"}) WriteFile(sandbox / (std::string(side) + "/f.txt"), "f");
+  ASSERT_TRUE(Run("compare a c").success);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Run("compare a b").success);
+  std::vector<SharedStateEntry> history = SharedStateFile::Instance().ReadHistory(100);
+  EXPECT_EQ(history.size(), 50u);
+  for (const SharedStateEntry& entry : history) EXPECT_EQ(entry.sources, "[\"a\", \"b\"]");
 }
 
 // With the channel connected, compare sends a RUN_COMPARISON request instead of comparing.
